The 1099-B control report marks each return's proceeds as [GP] or [GP - COMM], but its summary has a single "Stocks, bonds" total that mixes both kinds. Someone checking the report against a broker's figures, where gross proceeds and proceeds less commissions are separate, has to add up the detail lines by hand. The summary should also show the Stocks amount for each of the two marks, captioned the way the detail lines show them. A return with both flags set should count where its printed mark puts it. The existing totals and the summary's height should stay as they are.

The mark is decided in the lambda grossMark. It tests the flag Gplc first and returns "[GP - COMM]", then tests Gp and returns "[GP]", and otherwise it returns an empty string. That decision only ever becomes text. The summary has one captionTotal for "Stocks, bonds", fed by Total("Stocks"), which takes no account of the mark. So the report tells the two kinds of proceeds apart on each return and then adds them together at the end.

Take three returns that are not void. The first has Stocks of 1,000.00 with Gp set, the second has 2,500.00 with Gplc set, and the third has 300.00 with neither flag. Today the summary shows $3,800.00 for "Stocks, bonds" and nothing that splits it. With the new totals it still shows $3,800.00 there, and it also shows $1,000.00 beside "[GP]" and $2,500.00 beside "[GP - COMM]". The remaining 300.00 belongs to the unmarked return and is the difference between the Stocks total and the other two.

The layout already has a member for this. TControlReportLayout carries ownSums, a list of TNamedSum, meant for totals that are not one field's amount. Each entry has a name that RV::Total asks for and a function that gives the ten-thousandths a return adds. I fill it with two entries, and each adds the raw Stocks amount when the return's mark matches and zero otherwise. I leave summedFields alone, because an empty list there means that the descriptor's sums apply, and setting it would replace all the field totals just to gain two more.

The main risk is that the mark and the totals disagree. If each sum tested its own flag, a return with both Gp and Gplc set would be added to both totals while its detail line prints only "[GP - COMM]". For a return of 500.00 with both flags set, that would put 500.00 in each total. I therefore move the decision into one function, grossKind, which keeps the present order with Gplc first. Both grossMark and the sums ask it, so that return adds 500.00 to "[GP - COMM]" and nothing to "[GP]".

For that reason grossMark becomes a function at file level instead of a local lambda. It keeps its name and its results, including the empty string for a return with neither flag, and a plain function of that signature converts to TReportValue just as the lambda does. The two mark texts become constants, because the summary captions should read exactly as the detail lines do. The sum names are constants as well, since Total finds a sum by its name, and a typing slip between the two places would probably show up only as a wrong total on paper.

For placement I use space that is already free. The summary's rows stand at 0.03, 0.21, 0.39, 0.57 and 0.76, and the right column has no total at 0.21 or 0.39, where Federal and Shares occupy only the left. The "[GP]" total goes at 0.21 and the "[GP - COMM]" total at 0.39, starting at b and ending at tbr like the other totals on the right. The height of 0.95 therefore stays, and no existing total moves. Adding rows at the bottom would make the band taller and could push the summary onto a new page for some clients.

I considered a third total for unmarked returns and decided against it. The detail line prints nothing for such a return, so there is no existing caption to repeat, and the amount already follows from the three figures that are shown. The comment above ownSums says that an unmarked return adds to the Stocks total alone, so that nobody expects the two marked totals to add up to it.

Voided returns need no handling in this layout. The control report class documents that they print and count but add nothing to the totals, and SetSummedFields describes the report's own sums as running over the returns that are not void. A negative amount simply lowers the total of its mark. I do still have to check that no other code relies on the names StocksGp and StocksGplc, though a clash is unlikely because they only name running totals of this report.

A test should run the report over returns that cover four cases: Gp alone, Gplc alone, both flags, and neither. It should pin the Stocks total and the two new totals, and check that the return with both flags is counted only under "[GP - COMM]". A voided return with Gp set should leave all three amounts unchanged. It is also worth checking that the detail marks print as before, since the code that produces them moves.

@@ -7,9 +7,49 @@
 using namespace RV;
 using namespace Cells1099;
 
+namespace {
+
+// How box 2 was reported: as gross proceeds, as gross proceeds less commissions, or not marked.
+enum class TGrossKind { Unmarked, Gross, LessCommissions };
+
+// The marks of the detail lines, which also caption their totals in the summary.
+constexpr char GpMark[] = "[GP]";
+constexpr char GpCommMark[] = "[GP - COMM]";
+// The names of the running totals of Stocks by mark.
+constexpr char GpSum[] = "StocksGp";
+constexpr char GpCommSum[] = "StocksGplc";
+
+// The one place that reads the two flags, so that the marks and their totals always agree.
+TGrossKind grossKind(TReturnReport& r)
+{
+    // Tested first so that it wins over Gp when both are marked.
+    if (r.flag(QStringLiteral("Gplc")))
+        return TGrossKind::LessCommissions;
+    return r.flag(QStringLiteral("Gp")) ? TGrossKind::Gross : TGrossKind::Unmarked;
+}
+
+// The mark of a return; empty with neither flag set.
+QString grossMark(TReturnReport& r)
+{
+    const TGrossKind kind = grossKind(r);
+    if (kind == TGrossKind::LessCommissions)
+        return QString::fromLatin1(GpCommMark);
+    return kind == TGrossKind::Gross ? QString::fromLatin1(GpMark) : QString();
+}
+
+// What a return adds to the total of one mark: its Stocks amount, or nothing under another mark.
+std::function<qint64(TReturnReport&)> stocksOf(TGrossKind kind)
+{
+    return [kind](TReturnReport& r) {
+        return grossKind(r) == kind ? r.money(QStringLiteral("Stocks")).raw() : qint64(0);
+    };
+}
+
+} // namespace
+
 // A single-row header names the first three columns and heads every box with Numerical
 // Information. Below it, each detail line carries up to two captioned boxes. The summary repeats
-// the captions with a total for each money box and a count for shares.
+// the captions with a total for each money box and a count for shares, and splits Stocks by mark.
 TControlReportLayout Form1099BControlReport()
 {
     TControlReportLayout l;
@@ -24,13 +64,9 @@
     l.columnHeader = {0.20,
                       {CaptionAt(0.01, "Name"), CaptionAt(0.59, "Name and Address"),
                        CaptionAt(2.96, "Taxpayer ID"), CaptionAt(3.92, "Numerical Information")}};
-    // How box 2 was reported; the gross proceeds less commissions win when both are marked.
-    const TReportValue grossMark = [](TReturnReport& r) {
-        // Tested first so that it wins over Gp. With neither flag set the cell is empty.
-        if (r.flag(QStringLiteral("Gplc")))
-            return QStringLiteral("[GP - COMM]");
-        return r.flag(QStringLiteral("Gp")) ? QStringLiteral("[GP]") : QString();
-    };
+    // Stocks once more for each mark. A return with neither mark adds to the Stocks total alone.
+    l.ownSums = {{QString::fromLatin1(GpSum), stocksOf(TGrossKind::Gross)},
+                 {QString::fromLatin1(GpCommSum), stocksOf(TGrossKind::LessCommissions)}};
     // a and b are where the left and right box captions start, and ar and br are where their
     // values end. The left pair spans 3.91 to 5.66 and the right 5.73 to 7.47.
     const double a = 3.91, ar = 5.66, b = 5.73, br = 7.47;
@@ -61,12 +97,15 @@
     const double tr = 5.68, tbr = 7.46;
     // The summary is 0.95 tall, with rows about 0.18 apart at 0.03, 0.21, 0.39, 0.57 and 0.76.
     // Shares is summed by CountTotal rather than Total. The count and hash sit at 0.16 and 0.35 on
-    // the left. Date of sale, CUSIP, Description and Classes get no total.
+    // the left. Date of sale, CUSIP, Description and Classes get no total. That leaves the right
+    // column free at 0.21 and 0.39 for the Stocks totals of the two marks.
     l.summary = line(0.95, {captionTotal(a, "Stocks, bonds", tr, Total("Stocks"), 0.03),
                             captionTotal(b, "Bartering", tbr, Total("Bartering"), 0.03),
                             countAndHash(0.59, 2.20, 0.16, 0.35),
                             captionTotal(a, "Federal", tr, Total("Federal"), 0.21),
+                            captionTotal(b, GpMark, tbr, Total(GpSum), 0.21),
                             captionTotal(a, "Shares", tr, CountTotal("Shares"), 0.39),
+                            captionTotal(b, GpCommMark, tbr, Total(GpCommSum), 0.39),
                             captionTotal(a, "Profit 2010", tr, Total("Profit"), 0.57),
                             captionTotal(b, "Unreal. 2009", tbr, Total("UnrealLastYear"), 0.57),
                             captionTotal(a, "Unreal. 2010", tr, Total("UnrealThisYear"), 0.76),
